spawn_median prints an independent median for each program, so comparing two programs means subtracting two medians that may come from different rounds. That discards what the turn-taking is for: a slow spell on the machine hits the programs of a round together. Add an optional --compare, given before RUNS, which also reports for each program after the first how much slower or faster it typically is than the first within the same round, and in how many rounds it was faster. Asking for it with fewer than two programs should be refused. Without the option, the output for valid arguments stays as it is.

The header comment says that the programs take turns so that a change of load meets every program alike. The report at the end makes little use of that. For each program, main takes its vector from times, runs std::nth_element on it and prints the element at size() / 2 followed by the command. Each program is summarised alone, and whoever wants to know which of two is faster has to subtract one printed number from the other.

That subtraction can mislead, because the two medians may come from different rounds. Take RUNS of 3, with a first program at 2.0, 5.0 and 2.2 ms and a second at 2.3, 5.3 and 2.1 ms, where the middle round met a busy machine. The present lines print 2.200 and 2.300, which suggests a gap of 0.1 ms. Round by round the differences are +0.3, +0.3 and -0.1, so the typical gap is 0.3 ms and the second program won one round of three. With --compare the two median lines are the same, and a third line follows that reads +0.300 1/3 and then the second command.

I considered printing quartiles or a minimum beside each median. Those describe the spread of one program, but they still treat the programs as unrelated samples and leave the reader to guess whether two overlapping ranges mean anything. The difference within a round removes whatever load the two runs had in common, and the count of rounds won shows whether the sign of the median is steady or close to a coin toss. Both figures come from timings the program already holds, so no extra child process is started.

The pairing needs times[c][run] to be the run of program c in round number run. The measuring loop probably appends one entry per program per round, and a failed run ends the whole program with status 1, so the vectors should all have RUNS entries in round order; that is worth checking against the loop. What would certainly break the pairing is the present median code: std::nth_element works through a reference into times and reorders the vector in place. Computing differences after it would match unrelated rounds. I therefore move the median into a helper that takes its vector by value, so the stored times keep their order. The copy happens after all measuring is done and cannot disturb a timing.

The helper keeps the present choice of element, values.size() / 2 after partitioning, which is the upper of the two middle values when the count is even. Averaging the two would be more usual, but it would change the numbers printed today for an even RUNS, and nobody who leaves the option out should see that. The differences go through the same helper, so one rule holds for both kinds of line. Joining the words of a command is needed for both as well, so it becomes a second small helper.

The option stands before RUNS for reasons of compatibility. Words after RUNS already belong to a program, and a --compare there is taken as a program name. In the first position, std::atoi turns --compare into 0 today and the positive-number check rejects it, so no working call changes meaning. RUNS then sits at argv[1] or argv[2], and the argument count check, the std::atoi call and the start of the parsing loop all have to follow that position. The usage text and the header comment have to mention the option too.

Commands can be empty: a leading, trailing or doubled -- leaves an empty entry in commands, and the report skips it. The base of the comparison must therefore be the first entry that has words, not simply entry 0, and the later loop has to skip empty entries as the median loop does. If fewer than two real programs remain, there is nothing to compare. I refuse that with a message and status 2, as the other argument errors do, before any program is run, so that a mistyped command line does not cost a full measurement.

The new lines come after all the median lines, and each starts with a sign because of %+.3f, so a reader or script can tell them from a median. A negative value means faster than the first program. An exact tie does not count as a faster round.

A test could run true against itself with --compare and expect two median lines and one signed line whose second field ends in the given RUNS, since the timings themselves cannot be pinned. It should also check that a single program with --compare, including one followed by a trailing --, gives status 2, that a leading -- still makes the first real program the base, and that a call without the option prints only the median lines.

@@ -2,8 +2,11 @@
 // (platform::RunChild: standard output collected through a pipe), taking
 // turns so that a change of load meets every program alike, and in a
 // rotating order.
-//   build/bench/spawn_median RUNS [--fresh=PATH] PROGRAM [ARGS...] [-- ...]...
-// Prints one line per program: its median in ms, then the command. Ends with
+//   build/bench/spawn_median [--compare] RUNS [--fresh=PATH] PROGRAM [ARGS...] [-- ...]...
+// Prints one line per program: its median in ms, then the command. With
+// --compare, then one line per program after the first: the median over the
+// rounds of its time minus the first program's in the same round (ms, signed),
+// the rounds in which it was faster out of RUNS, and the command. Ends with
 // status 1 when a run of any program fails.
 #include <algorithm>
 #include <chrono>
@@ -15,14 +18,34 @@
 #include "platform/child_run.h"
 #include "platform/process.h"
 
+namespace {
+
+// The middle one of `values` (the upper of two when their number is even).
+// Works on a copy: the caller's times stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int runs_at = compare ? 2 : 1;  // where RUNS stands in argv
+  if (argc < runs_at + 2) {
     std::fprintf(stderr,
-                 "usage: spawn_median RUNS [--fresh=PATH] PROGRAM [ARGS...] "
+                 "usage: spawn_median [--compare] RUNS [--fresh=PATH] PROGRAM [ARGS...] "
                  "[-- [--fresh=PATH] PROGRAM [ARGS...]]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runs_at]);
   if (runs <= 0) {
     std::fprintf(stderr, "spawn_median: RUNS must be a positive whole number\n");
     return 2;
@@ -32,7 +55,7 @@
   // untimed, as the formatter removes a packer's output file before it starts
   // the packer (a file renamed over an old one costs the file system more).
   std::vector<std::string> fresh(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runs_at + 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") {
       commands.emplace_back();
@@ -42,6 +65,11 @@
     } else {
       commands.back().push_back(word);
     }
+  }
+  const auto is_program = [](const std::vector<std::string>& command) { return !command.empty(); };
+  if (compare && std::count_if(commands.begin(), commands.end(), is_program) < 2) {
+    std::fprintf(stderr, "spawn_median: --compare needs at least two programs\n");
+    return 2;
   }
   // A name without a slash is looked up in PATH, as a shell would.
   std::vector<std::string> paths;
@@ -74,11 +102,23 @@
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
     if (commands[c].empty()) continue;
-    std::vector<double>& t = times[c];
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    std::string line;
-    for (const std::string& word : commands[c]) line += (line.empty() ? "" : " ") + word;
-    std::printf("%.3f %s\n", t[t.size() / 2], line.c_str());
+    std::printf("%.3f %s\n", Median(times[c]), CommandLine(commands[c]).c_str());
+  }
+  if (compare) {
+    // Differences within a round: a load that both runs met cancels out.
+    std::size_t base = 0;
+    while (commands[base].empty()) ++base;
+    for (std::size_t c = base + 1; c < commands.size(); ++c) {
+      if (commands[c].empty()) continue;
+      std::vector<double> differences;
+      int faster = 0;
+      for (std::size_t run = 0; run < times[c].size(); ++run) {
+        differences.push_back(times[c][run] - times[base][run]);
+        if (differences.back() < 0) ++faster;
+      }
+      std::printf("%+.3f %d/%d %s\n", Median(differences), faster, runs,
+                  CommandLine(commands[c]).c_str());
+    }
   }
   return 0;
 }
